Adding a user to a group they already belong to stores the same membership again. The members file grows with every repeat, and membership tests have to read all of it. Removing a membership that is not there still truncates the members file, although nothing in it changes. Please make both operations leave the file's contents alone when there is nothing to do, and still report success. Adding should fail if the existing records cannot all be read. Removing must still drop every copy of a membership, because existing files may already hold repeats.

AddMember opens the members file exclusively, asks for its record count, builds a MemberRecord from userId and group.Id, and writes it at that count. It never looks at what the file already holds. If the user is already in the group, the call stores a second record with the same two ids, and a third call stores a third.

The repeats give no additional rights, since IsMember returns true at the first matching record. They do cost time, because IsMember reads the file from the start and its own comment says it runs for every matching share of every rights check. For a user who is not in the group it has to read to the end, so every repeated record makes that answer slower for everyone.

RemoveMember has a milder form of the same weakness. It walks all records, skips the matching ones and finishes with file.CutAt(writePos). When nothing matches, writePos ends up equal to count, no record has been moved, and the file is still truncated at its own record count. That is a modifying call on a file whose records have not changed.

Both operations need to know first whether the membership is there and where. IsMember already contains the right search: it reads blocks of 256 records and compares the two ids. I move that loop into a helper, FindMembership, which takes an open TOperationFile, and let all three functions use it. IsMember keeps its result, because it only needs the Found member of what the helper returns.

The obvious shortcut is to call IsMember at the start of AddMember, and I reject it. IsMember opens the file itself and closes it again, so another account manager could add the same membership between that test and the append. AddMember already holds the file with kOpenReadWriteDenyAll, so searching through that same open closes the gap. It also keeps to the rule in the file's opening comment that each operation opens its file once.

A plain bool from the helper would not be enough. A search can end without a match because the whole file was read or because a read failed, and the block loop treats both alike when got is zero or less. TMemberSearch therefore carries an Index next to Found. Index is the position of the first match when there is one, and otherwise the number of records that were read.

With that, AddMember can tell the cases apart. If Found is true, it returns true without writing. If Index is below count, part of the file was not read, so it returns false instead of risking a repeat. Otherwise it appends at count as it does now. The failure case is a visible difference: today AddMember does not read any records, so an unreadable one cannot stop it.

Take a members file with user 3 in group 1 and user 5 in group 1, which is two records or 32 bytes. Today, adding user 5 to group 1 gets a count of 2, writes at index 2 and leaves 48 bytes. With the search, the match is found at Index 1, the call returns true and the file stays at 32 bytes. Adding user 7 to group 1 finds nothing, reaches Index 2, which equals the count, and appends at index 2 exactly as before.

Returning true for a membership that already exists is the right answer for the caller. The account manager passes the result of AddMember to Written together with MembersFileName, so false probably ends up as a complaint about writing that file. Nothing has gone wrong when the user is already a member, and the state the caller asked for holds.

RemoveMember uses Index in two ways. Without a match it returns whether Index reached count, so a complete search is a success and an interrupted one is a failure, as a failed read is today. With a match, compaction can start right there: writePos begins at Index and readPos one record later. Every record before the first match already lies where it belongs and does not need a second read.

Starting at the first match also makes the old test of writePos against readPos unnecessary. From that point on, writePos is always behind readPos, so every record that stays has to move. Suppose the file holds user 3 in group 1, user 5 in group 1 and user 4 in group 2, and user 5 is removed from group 1. The match is at Index 1, the record at 2 moves to 1, and the file is cut to two records, which is the same result as today. Removing user 7 from group 1 instead gives Index 3 against a count of 3, and the call returns true without the truncation.

The compaction loop must keep testing every later record and not stop after the first match. Files written so far can hold several copies of one membership, and removing it has to drop them all. I put the comparison of the two ids into JoinsUserToGroup, so that the search and the compaction cannot disagree about what counts as a match. It ignores the reserved bytes, as the present comparisons do, and a record that moves still takes its reserved bytes along.

I do not let AddMember clean up repeats that older calls left behind. That would turn an add into a rewrite of the file, and the copies do no harm beyond their size. One smaller consequence concerns a file that ends in a fragment of a record. Today a removal without a match probably trims that fragment through the final cut, whereas it now stays. That fits the aim of leaving the file alone, and an append still goes to the position given by count.

Tests should add the same membership twice and check that both calls return true and that the file holds one record. They should also add a different user and a different group, to show that both ids take part in the match. For removal, a file written with two copies and other members around them should lose both copies and keep the rest in order, and removing an absent membership should return true with identical bytes. A match beyond the first 256 records is worth pinning down as well, because there Index has to carry on across blocks.

@@ -1,6 +1,7 @@
 // The four account files: read by id, find by name, write or append by id, membership tests
 // and changes. Each operation opens its file once, holds no other file meanwhile, and closes it
-// on every path.
+// on every path. A membership change that finds nothing to do leaves the members file's
+// contents as they are.
 #include "accounts/account_files.hpp"
 
 #include <algorithm>
@@ -287,6 +288,49 @@
 void PutPasswordField(TUserBytes& bytes, const TPasswordField& field)
 {
     std::copy(field.begin(), field.end(), bytes.begin() + UserLayout::kPassword);
+}
+
+/// Whether a stored member record joins the user to the group; its reserved bytes play no part.
+bool JoinsUserToGroup(const TMemberBytes& bytes, std::int32_t userId, std::int32_t groupId)
+{
+    const MemberRecord member = DecodeMember(bytes);
+    return member.UserId == userId && member.GroupId == groupId;
+}
+
+/// What a search of the members file came to.
+struct TMemberSearch
+{
+    bool Found = false;
+    /// Position of the first record of the membership when Found; otherwise the number of
+    /// records read, which is below the file's record count when a read failed.
+    std::int64_t Index = 0;
+};
+
+/// Looks for the first record of a membership in a members file that was just opened and not
+/// read from yet.
+TMemberSearch FindMembership(TOperationFile& file, std::int32_t userId, std::int32_t groupId)
+{
+    // Read in blocks: this runs for every matching share of every rights check, and for every
+    // membership change while the file is held exclusively.
+    constexpr std::int32_t kBlockRecords = 256;
+    std::array<std::uint8_t, kBlockRecords * kMemberRecordSize> block{};
+    TMemberSearch search;
+    for (;;)
+    {
+        const std::int32_t got = file.ReadNext(block.data(), kBlockRecords);
+        if (got <= 0)
+            return search;
+        for (std::int32_t i = 0; i < got; ++i, ++search.Index)
+        {
+            TMemberBytes bytes{};
+            std::copy_n(block.begin() + i * kMemberRecordSize, kMemberRecordSize, bytes.begin());
+            if (JoinsUserToGroup(bytes, userId, groupId))
+            {
+                search.Found = true;
+                return search;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -431,25 +475,11 @@
     TOperationFile file(MembersFileName, kOpenReadDenyWrite, kMemberRecordSize);
     if (!file.OpenExisting())
         return false;
-    // Read in blocks: this runs for every matching share of every rights check.
-    constexpr std::int32_t kBlockRecords = 256;
-    std::array<std::uint8_t, kBlockRecords * kMemberRecordSize> block{};
-    for (;;)
-    {
-        const std::int32_t got = file.ReadNext(block.data(), kBlockRecords);
-        if (got <= 0)
-            return false;
-        for (std::int32_t i = 0; i < got; ++i)
-        {
-            TMemberBytes bytes{};
-            std::copy_n(block.begin() + i * kMemberRecordSize, kMemberRecordSize, bytes.begin());
-            const MemberRecord member = DecodeMember(bytes);
-            if (member.UserId == userId && member.GroupId == group.Id)
-                return true;
-        }
-    }
-}
-
+    return FindMembership(file, userId, group.Id).Found;
+}
+
+/// Appends the membership unless the file holds it already, which is a success too. False when
+/// the file could not be opened, read to its end or written.
 bool AddMember(std::int32_t userId, const GroupRecord& group)
 {
     TOperationFile file(MembersFileName, kOpenReadWriteDenyAll, kMemberRecordSize);
@@ -457,6 +487,14 @@
         return false;
     const std::int64_t count = file.RecordCount();
     if (count < 0)
+        return false;
+    // Searched and appended under this one open: two managers adding the same membership at
+    // once store it once.
+    const TMemberSearch search = FindMembership(file, userId, group.Id);
+    if (search.Found)
+        return true;
+    // Some records could not be read, and the membership may be among them.
+    if (search.Index < count)
         return false;
     MemberRecord member;
     member.UserId = userId;
@@ -466,6 +504,8 @@
     return file.WriteAt(count, bytes.data());
 }
 
+/// Drops every record of the membership (older files may hold several); a file without one is
+/// not written to or cut, and that is a success.
 bool RemoveMember(std::int32_t userId, const GroupRecord& group)
 {
     // Without a members file there is no membership to remove: nothing to do, nothing failed.
@@ -477,18 +517,21 @@
     const std::int64_t count = file.RecordCount();
     if (count < 0)
         return false;
-    // Compact in place: records that stay move down over the dropped ones, in their order;
-    // their bytes (reserved area included) are moved as they are.
-    std::int64_t writePos = 0;
-    for (std::int64_t readPos = 0; readPos < count; ++readPos)
+    // Without a match there is nothing to drop, provided the search got through every record.
+    const TMemberSearch search = FindMembership(file, userId, group.Id);
+    if (!search.Found)
+        return search.Index >= count;
+    // Compact in place from the first dropped record on: records that stay move down over the
+    // dropped ones, in their order; their bytes (reserved area included) are moved as they are.
+    std::int64_t writePos = search.Index;
+    for (std::int64_t readPos = search.Index + 1; readPos < count; ++readPos)
     {
         TMemberBytes bytes{};
         if (!file.ReadAt(readPos, bytes.data()))
             return false;
-        const MemberRecord member = DecodeMember(bytes);
-        if (member.UserId == userId && member.GroupId == group.Id)
+        if (JoinsUserToGroup(bytes, userId, group.Id))
             continue;
-        if (writePos != readPos && !file.WriteAt(writePos, bytes.data()))
+        if (!file.WriteAt(writePos, bytes.data()))
             return false;
         ++writePos;
     }
